The text benchmarks time conversions and a comparison of whole strings, but no row measures searching in a string. Searching is where multibyte codesets cost most care, because the bytes of a needle can occur across two characters. Please add rows for finding a string, the first and the last occurrence of a single-byte character, and any character of a set, for each sample text. Each pass should read the whole text. Show the C library beside ours only where a bytewise search gives a correct answer. A search row that cannot measure this should report an error instead of a figure.

The table kTexts gives each text a name, a codeset and a piece in UTF-8, and the registration loop adds conversion rows for each of them. Nothing in the table says what to look for in a text, so no search can be timed on it. Yet qvr.h declares qvr_strstr, qvr_strchr, qvr_strrchr and qvr_strpbrk, all of which have to respect character boundaries. Their cost therefore depends on the codeset, and that is the figure I want to see.

The first decision is whether a search should hit or miss. A hit makes the time depend on where the match lies, while setBytes credits the whole text. A miss reads everything up to the terminator, so bytes per second means the same as it does in the conversion rows. I therefore choose needles that are absent from the repeated piece.

An absent needle can still be too easy. If its first byte never occurred, qvr_strstr could reject the text with little more than a byte scan. For four of the five texts I take a near miss. The ASCII piece contains "log.level", and the needle is "log.lever", which agrees for eight bytes and then differs. The UTF-8 and Latin-1 texts contain "Größe" followed by a space, and their needle is "Größer". The GB18030 needle shares its two Chinese characters and "leve" with the piece.

EUC-JP deserves a harder case. Its piece ends in the two kana U+3042 and U+308A, which are encoded as a4 a2 a4 ea. The character U+25B3 is encoded as a2 a4, and those two bytes stand in the middle of the kana pair. With that needle every piece contains a false match, which qvr_strstr must recognise and reject. The header mentions a table for needles that also occur off boundaries, so this row probably exercises that path.

The same example shows why a C library row is wrong for this text. One EUC-JP piece has 16 bytes, and the kana start at offset 11, so strstr returns offset 12 of the first piece. The whole text has 3200 bytes, because the piece is repeated 200 times. A libc row would stop after about 14 bytes, give the wrong answer and still be credited with 3200 bytes per pass. By its contract, qvr_strstr returns null for the same input.

A bytewise search is correct in UTF-8, where the bytes of one character never occur across others, and in a single-byte codeset such as ISO-8859-1. I record this as a property of each text, byBytes, rather than testing for the name "UTF-8". A test on the name would drop the Latin-1 comparison, which is valid because strstr, strchr, strrchr and strpbrk work on bytes and need no locale. EUC-JP and GB18030 get only our row.

The needle has to be in the codeset of the text, so it needs the conversion that the Sample constructor already performs for encoded. That code sizes a buffer at twice the UTF-8 length, calls qvr_from_utf8 and cuts the buffer to the result, or to nothing on a negative result. I would rather not repeat it, so it moves into a function, encode, which the constructor calls for both strings. The contents of encoded stay the same, including the empty string on failure. Twice the length is also enough for the needles: an ASCII character stays one byte here, and any other takes at least two bytes in UTF-8 and at most four in these codesets.

An empty string needs attention in the new rows. If the needle fails to convert, qvr_strstr returns s itself for an empty needle, and the row would show an impressive and meaningless speed. If the text fails to convert, every search ends at once. The search function therefore checks both strings before timing and calls SkipWithError, which marks the row as failed in the report.

The second check guards the premise that every search misses. Before the timed loop I run the search once, and if it returns anything but null, the row is skipped with an error as well. This catches someone who later edits a piece so that it contains its needle, or who sets byBytes for a codeset where it is false. With the EUC-JP text, for example, strstr would return a non-null pointer and the row would be rejected. The check costs one extra pass outside the timing.

For the other three searches one constant is enough. The character '#' and the set "#;|" occur in none of the pieces and are ASCII, so they need no conversion in any of these codesets. The finds for a first and a last occurrence both use '#'. Since it is absent, each of them has to reach the terminator, and the two rows show whether looking for the last occurrence costs more than looking for the first.

add() accepts a plain function pointer that takes the state and the text, so a search has to be bound to such a function. I could change add() to take a callable with captures, or write a lambda for every row as the iconv rows do. I prefer a template whose argument is the find function: search<findString> already has the required type, and add() stays as it is. The find functions themselves are one line each. A small helper, addSearch, registers our row and, if byBytes is set, the libc row beside it.

The compiler knows strstr and its relatives, so I have to consider whether it could move the call out of the loop. The result goes through DoNotOptimize, which on the common compilers also acts as a barrier for memory. The text and the needle live in strings whose storage the compiler must then assume may have changed, so the call should remain in every pass.

The new rows go at the end of the loop over the texts, after the iconv rows. The names of the conversion rows around them do not change, so filters on those names keep working. The new names follow the same scheme of operation, contender and text, for example FindString/Z/eucjp. Anyone who runs the whole program gets four more rows for each text, and four libc rows for each of the three texts where bytes suffice.

This is a benchmark, so its checks are the ones inside search. What I would confirm on a run is that no search row reports an error, that EUC-JP and GB18030 have no libc rows under the Find names, and that Latin-1 does have them. The EUC-JP row for FindString matters most, because it is the only one where a correct search has to reject a match of all the needle's bytes.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <locale.h>
+#include <string.h>
 #include <strings.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -16,16 +17,34 @@
 struct Text {
     char const* name;
     char const* codeset;
-    char const* piece;  // in UTF-8
+    char const* piece;   // in UTF-8
+    char const* needle;  // in UTF-8; does not occur in the repeated piece
+    // Whether a search for bytes finds only whole characters. It does in UTF-8 and in single-byte
+    // codesets; in the others the bytes of a needle can also occur across two characters.
+    bool byBytes;
 };
 
+// Most needles are near misses: they differ from a part of the piece only at their end. The bytes
+// of the EUC-JP needle (a2 a4) do occur in each piece, but across its two kana (a4 a2 a4 ea).
 constexpr Text kTexts[] = {
-    {"ascii", "UTF-8", "log.level = warning\n"},
-    {"utf8", "UTF-8", "Gr\u00f6\u00dfe \u20ac \u6f22\u5b57 \U0001F600\n"},
-    {"latin1", "ISO-8859-1", "Gr\u00f6\u00dfe f\u00fcr \u00c4rzte\n"},
-    {"eucjp", "EUC-JP", "\u8a2d\u5b9a level \u3042\u308a\n"},
-    {"gb18030", "GB18030", "\u914d\u7f6e level \u00e9\u4e00\n"},
+    {"ascii", "UTF-8", "log.level = warning\n", "log.lever", true},
+    {"utf8", "UTF-8", "Gr\u00f6\u00dfe \u20ac \u6f22\u5b57 \U0001F600\n", "Gr\u00f6\u00dfer", true},
+    {"latin1", "ISO-8859-1", "Gr\u00f6\u00dfe f\u00fcr \u00c4rzte\n", "Gr\u00f6\u00dfer", true},
+    {"eucjp", "EUC-JP", "\u8a2d\u5b9a level \u3042\u308a\n", "\u25b3", false},
+    {"gb18030", "GB18030", "\u914d\u7f6e level \u00e9\u4e00\n", "\u914d\u7f6e lever", false},
 };
+
+// Converts from UTF-8 to cs. The result is empty if the conversion fails.
+std::string encode(qvr_cs_t cs, std::string const& utf8)
+{
+    // Reserves twice the UTF-8 length. A negative result from qvr_from_utf8 is taken as failure;
+    // otherwise the string is cut to the converted bytes.
+    std::string result(utf8.size() * 2, '\0');
+    ptrdiff_t const n =
+        qvr_from_utf8(cs, utf8.data(), utf8.size(), result.data(), result.size());
+    result.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return result;
+}
 
 // A string of a few kilobytes in both codesets.
 struct Sample {
@@ -35,12 +54,8 @@
     {
         for (int i = 0; i < 200; ++i)
             inUtf8 += text.piece;
-        // Reserves twice the UTF-8 length. A negative result from qvr_from_utf8 is taken as
-        // failure and leaves encoded empty; otherwise encoded is cut to the converted bytes.
-        encoded.resize(inUtf8.size() * 2);
-        ptrdiff_t const n =
-            qvr_from_utf8(cs, inUtf8.data(), inUtf8.size(), encoded.data(), encoded.size());
-        encoded.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        encoded = encode(cs, inUtf8);
+        needle = encode(cs, text.needle);
         // Output buffer of four times the UTF-8 length, shared by the conversions in both
         // directions.
         room.resize(inUtf8.size() * 4);
@@ -52,6 +67,7 @@
     qvr_cs_t const cs;
     std::string inUtf8;
     std::string encoded;
+    std::string needle;  // in the codeset of encoded
     std::string room;
 };
 
@@ -168,10 +184,87 @@
     setBytes(state, other);
 }
 
+// ASCII characters that occur in none of the pieces of kTexts.
+constexpr char kAbsentByte = '#';
+constexpr char kAbsentSet[] = "#;|";
+
+// One search in the encoded text of a sample; null if nothing is found.
+using Find = char const* (*)(Sample const&);
+
+char const* findString(Sample const& sample)
+{
+    return qvr_strstr(sample.cs, sample.encoded.c_str(), sample.needle.c_str());
+}
+
+char const* findStringLibc(Sample const& sample)
+{
+    return strstr(sample.encoded.c_str(), sample.needle.c_str());
+}
+
+char const* findFirst(Sample const& sample)
+{
+    return qvr_strchr(sample.cs, sample.encoded.c_str(), kAbsentByte);
+}
+
+char const* findFirstLibc(Sample const& sample)
+{
+    return strchr(sample.encoded.c_str(), kAbsentByte);
+}
+
+char const* findLast(Sample const& sample)
+{
+    return qvr_strrchr(sample.cs, sample.encoded.c_str(), kAbsentByte);
+}
+
+char const* findLastLibc(Sample const& sample)
+{
+    return strrchr(sample.encoded.c_str(), kAbsentByte);
+}
+
+char const* findAnyOf(Sample const& sample)
+{
+    return qvr_strpbrk(sample.cs, sample.encoded.c_str(), kAbsentSet);
+}
+
+char const* findAnyOfLibc(Sample const& sample)
+{
+    return strpbrk(sample.encoded.c_str(), kAbsentSet);
+}
+
+// Times a search that finds nothing and so reads the whole text. The search is a template argument
+// because add() takes a plain function.
+template <Find find>
+void search(benchmark::State& state, Text const& text)
+{
+    Sample const sample(text);
+    // An empty needle is found at once, and an empty text has nothing to search.
+    if (sample.encoded.empty() || sample.needle.empty()) {
+        state.SkipWithError("cannot convert the text or the needle");
+        return;
+    }
+    // A hit would end every pass early, while setBytes counts the whole text.
+    if (find(sample) != nullptr) {
+        state.SkipWithError("the search does not read the whole text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(sample));
+    setBytes(state, sample.encoded);
+}
+
 void add(std::string const& name, void (*run)(benchmark::State&, Text const&), Text const& text)
 {
     benchmark::RegisterBenchmark((name + '/' + text.name).c_str(),
                                  [run, &text](benchmark::State& state) { run(state, text); });
+}
+
+// Adds our row of a search and, where a search for bytes is correct, that of the C library.
+template <Find ours, Find libc>
+void addSearch(std::string const& name, Text const& text)
+{
+    add(name + "/Z", search<ours>, text);
+    if (text.byBytes)
+        add(name + "/libc", search<libc>, text);
 }
 
 // Registration runs during static initialization, before main.
@@ -190,6 +283,10 @@
         add(
             "FromUtf8/iconv", [](benchmark::State& s, Text const& t) { byIconv(s, t, false); },
             text);
+        addSearch<findString, findStringLibc>("FindString", text);
+        addSearch<findFirst, findFirstLibc>("FindFirst", text);
+        addSearch<findLast, findLastLibc>("FindLast", text);
+        addSearch<findAnyOf, findAnyOfLibc>("FindAnyOf", text);
     }
     benchmark::RegisterBenchmark("IsAlpha/Z",
                                  [](benchmark::State& state) { classify(state, qvr_iswalpha); });
